The user-folder test covers only the settings side. Its table of cases always falls back to ".config", so nothing pins the rule for the working pictures, whose fallback is a cache folder. The test also says that NALO_APP_DIR decides both folders whatever the other inputs would give, yet it leaves the XDG variables to whatever the machine has, and afterwards it clears NALO_APP_DIR even if it had a value before. Please cover the cache fallback, check the override while both XDG variables point elsewhere, and leave the environment as it was found.

The table in this test drives userFolder with a fixed home of "/home/u" and a fixed last argument of ".config". The only inputs that vary are the writable flag and the XDG value. That is enough for the settings folder, but the same function also serves the temporary working pictures, which take their place from XDG_CACHE_HOME. Since every case passes the same fallback, an implementation that ignored the argument and wrote ".config" itself would satisfy all of them.

The second half of the test has a different weakness. Its comment claims that both folders resolve to NALO_APP_DIR whatever the other inputs would give, but the test does not control those inputs. On a machine where XDG_CONFIG_HOME and XDG_CACHE_HOME are unset, the checks only show that the override works when no XDG folder competes with it. The claim is worth testing, because a portable install on a desktop with those variables set depends on it.

For the table, I make the fallback a column of Case and pass c.fallback to userFolder. A second loop for the cache folder would repeat the call and the expectations for a single differing argument, so one table is easier to read. The existing rows keep their inputs and expected values, with ".config" now written out in each. Two rows with ".cache" join them: one with an absolute XDG value, one with a relative value.

The relative row is the one that exposes the gap. With writable false, the XDG value "relative/ignored" and the home "/home/u", the present call passes ".config" and expects "/home/u/.config/Nalo". The new row passes ".cache" and expects "/home/u/.cache/Nalo", so a hard-coded ".config" fails there. The absolute row expects "/x/cache/Nalo" and shows that the fallback does not leak into the result when the XDG value is usable. Because two rows now share the value "relative/ignored", the failure message prints the fallback next to the XDG value, and the comment above the test speaks of the given fallback folder instead of ".config".

For the override I set XDG_CONFIG_HOME and XDG_CACHE_HOME to two different paths inside a second TempDir, then set NALO_APP_DIR to the first one. The expectations on settingsFolder and workFolder stay as they are, but now an absolute, usable competitor exists for each of them. The paths lie inside a TempDir because settingsFolder creates its folder when it is missing. If the override ever broke and an XDG folder were chosen, the stray folder would land in a place that is cleaned up, not in somebody's home.

Setting three variables makes the cleanup matter more. The present lines call unsetenv on NALO_APP_DIR at the end, which discards any value it had on entry. Doing the same to the XDG variables would take the user's real settings away from whatever runs later in the same process. A small ScopedEnv class reads the earlier value in its constructor and restores it in its destructor, or unsets the variable if there was none. I prefer that to getenv and setenv pairs written out three times, and the cleanup also happens if an exception leaves the test early.

One detail in ScopedEnv needs care: the pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string first. I keep it in a std::optional, because a variable that is set but empty is not the same as one that is unset, and both states should come back exactly. Copying is deleted, as it is for TempDir, since two owners would restore the variable twice.

The class sits in an anonymous namespace, because this is the place that needs it now and the shared test support can stay as it is. If NALO_APP_DIR is set when the tests start, it will be set again after this one, which is the intended difference. I do not test the XDG result of settingsFolder directly, because it depends on whether the program may write to its own folder. The table covers that rule with explicit inputs instead.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/AppPath.h"
 #include "support/TestSupport.h"
@@ -10,30 +12,61 @@
 using namespace nalo;
 using namespace nalo::test;
 
+namespace {
+
+// Sets an environment variable; the earlier state comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // A writable app folder is used as is; otherwise an absolute XDG value gets "/Nalo" appended, and
-// an empty or relative one falls back to home plus ".config".
+// an empty or relative one falls back to home plus the given fallback folder.
 TEST(UserFolders, PortableFolderWhenWritableElseTheXdgFolders) {
     struct Case {
         bool writable;
         const char* xdg;
+        const char* fallback;
         const char* expected;
     } cases[] = {
-        {true, "/x/config", "/opt/app"},
-        {false, "/x/config", "/x/config/Nalo"},
-        {false, "", "/home/u/.config/Nalo"},
-        {false, "relative/ignored", "/home/u/.config/Nalo"},
+        {true, "/x/config", ".config", "/opt/app"},
+        {false, "/x/config", ".config", "/x/config/Nalo"},
+        {false, "", ".config", "/home/u/.config/Nalo"},
+        {false, "relative/ignored", ".config", "/home/u/.config/Nalo"},
+        {false, "/x/cache", ".cache", "/x/cache/Nalo"},
+        {false, "relative/ignored", ".cache", "/home/u/.cache/Nalo"},
     };
     // All inputs are passed in, so these cases do not depend on the environment.
     for (const Case& c : cases)
-        EXPECT_EQ(userFolder("/opt/app", c.writable, c.xdg, "/home/u", ".config"), c.expected) << c.xdg;
+        EXPECT_EQ(userFolder("/opt/app", c.writable, c.xdg, "/home/u", c.fallback), c.expected)
+            << c.xdg << " " << c.fallback;
 
-    // NALO_APP_DIR still decides everything.
+    // NALO_APP_DIR still decides everything, also while both XDG variables point elsewhere.
     TempDir dir;
-    ::setenv("NALO_APP_DIR", dir.path().c_str(), 1);
+    TempDir xdg;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", xdg.file("config"));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", xdg.file("cache"));
+    const ScopedEnv appFolder("NALO_APP_DIR", dir.path().string());
     // With NALO_APP_DIR set, both folders resolve to it whatever the other inputs would give.
     EXPECT_EQ(settingsFolder(), dir.path().string());
     EXPECT_EQ(workFolder(), dir.path().string());
-    ::unsetenv("NALO_APP_DIR");
 }
 
 TEST(Install, PrefixHoldsTheProgramsTheirLinksTheEntryAndTheIcons) {
